The pooled block tests write just the bytes they ask for, yet runtime/heap.h lets a caller write up to what RuntimeBlockSize reports. Cover that promise for small, large and heap-sized requests: the reported room holds the request, and filling it leaves other live blocks untouched.

Fill asks TryAllocPooledRuntimeBlock for a number of bytes, sets exactly that many with memset, and returns the same number in the Filled record. Whatever a slot holds beyond the request is therefore never written by it. The contract in runtime/heap.h goes further: RuntimeBlockSize gives at least the size asked for, a pooled block holds its slot's size, and a caller may write up to that many bytes. If the reported size were too large, for example because it counted bookkeeping bytes or belonged to the wrong slot class, a caller using the spare room would damage a neighbouring block, and blocks made by Fill would not show it.

I want a second helper, FillRoom, beside Fill. It allocates in the same way but takes its byte count from RuntimeBlockSize, and it stores that count in the Filled record, so the existing Intact check can be used on the whole room. Changing Fill itself is the other obvious route, but the present tests rely on it writing the requested size, and FailAndGrowAsHeapBlocks takes a 20-byte block from it. A separate helper leaves those cases exactly as they are.

Take a request for 17 bytes. Fill writes 17 bytes and records 17. If the slot holds 32 bytes, FillRoom writes 32 and records 32, so the last 15 bytes are covered too. For a request of 70000 bytes, which the header's limit sends to the heap, FillRoom writes whatever size is reported for that heap block, which must be at least 70000.

The test should pin down the lower bound and the separation of blocks, but not exact slot sizes, because the header does not promise them. All blocks have to be live and filled before the first comparison, since an overrun by a later block only shows in an earlier one that is checked afterwards. Forty rounds give each size many live blocks, and successive blocks of one size get different marks, so a spill into a neighbour changes its bytes. A null block is given zero room in FillRoom, and the test stops on it. Every block is freed at the end, because the RuntimeTest fixture compares the live block count on teardown.

@@ -20,6 +20,14 @@
     auto* block = static_cast<unsigned char*>(TryAllocPooledRuntimeBlock(bytes));
     if (block) std::memset(block, mark, bytes);
     return {block, bytes, mark};
+}
+
+// As Fill, but writes all the room the block reports, which may be more than was asked for.
+Filled FillRoom(size_t bytes, unsigned char mark) {
+    auto* block = static_cast<unsigned char*>(TryAllocPooledRuntimeBlock(bytes));
+    const size_t room = block ? RuntimeBlockSize(block) : 0;
+    if (block) std::memset(block, mark, room);
+    return {block, room, mark};
 }
 
 bool Intact(const Filled& f) {
@@ -50,6 +58,20 @@
     for (const Filled& f : blocks) ASSERT_TRUE(Intact(f)) << f.bytes << " bytes";
     for (const Filled& f : blocks) FreeRuntimeBlock(f.block);
     EXPECT_EQ(RuntimeLiveBlockCount(), before);
+}
+
+TEST_F(PooledBlocks, TheRoomABlockReportsIsItsOwn) {
+    const size_t sizes[] = {1, 17, 200, 2049, 65520, 70000};
+    std::vector<Filled> blocks;
+    for (int round = 0; round < 40; ++round) {
+        for (size_t size : sizes) {
+            blocks.push_back(FillRoom(size, static_cast<unsigned char>(blocks.size())));
+            ASSERT_NE(blocks.back().block, nullptr);
+            EXPECT_GE(blocks.back().bytes, size);
+        }
+    }
+    for (const Filled& f : blocks) ASSERT_TRUE(Intact(f)) << f.bytes << " bytes of room";
+    for (const Filled& f : blocks) FreeRuntimeBlock(f.block);
 }
 
 TEST_F(PooledBlocks, FailAndGrowAsHeapBlocks) {
